The report generator tests read the values of single patches only at a few picked indexes. The measured a* and b* texts are never read. The name getter, the comparer's Delta E look-up by patch index and the list of unmeasured patches are not checked either. A value paired with the wrong patch, or a mixed-up colour channel, could therefore slip through. Please have the tests cover the colour, Delta E and name values for all 12 fixture patches, including the names after the chart reference is loaded again. Existing checks must stay as strict as they are.

The fixture is built so that per-patch checks are easy to state. `kDeltaE` lists the expected CIE 1976 difference of each of the 12 patches, and its comment says that the offsets are in lightness only. That gives more than a list of differences. For every patch, the reference and measured a* must agree, the two b* values must agree, and the two L* values must lie exactly the listed Delta E apart. The present tests use only the list itself, against the comparer's vector.

`ComparesTheMappedMeasurement` reads `GetPatchDeltaE()` by position and compares it with `kDeltaE`. According to its header, that vector holds compared patches only, and a patch index has to be translated before the vector is read. `PatchDeltaE` is the accessor that does this translation and returns false for a patch that was not compared. The present loop does not call it, so a fault in the translation would go unnoticed there while the raw list still looked right.

The same test is the natural place to look at `GetUnmeasuredPatches`. The vector has 12 entries and the patch count is 12, so each printed patch has met a measured colour. The list of patches left without one must then be empty. This is a small check, but it covers the quiet direction of that getter: a patch wrongly recorded as unmeasured although its Delta E is present.

On the report side, the verdict test already walks all 12 patches, but only for `ePatchWithinTolerance`. Its loop calls `GetPatchAttribute`, checks the flag and keeps the first letter of the colour. The colour values and the Delta E text need exactly the same walk. I do not want four or five copies of that loop, so the walk becomes a helper next to `kDeltaE`, which returns the texts of one attribute in patch order and checks the flag for each.

The verdict test then uses that helper too. Its checks keep their strength: the flag is still expected to be true for each patch of each case, and an empty verdict still turns into a question mark, so it cannot pass as a colour. A failing flag now also prints the attribute number and the patch index. I leave the expected strings alone, because nothing about the verdicts themselves is in question.

A second helper reads the texts back as numbers with `std::stod`. I considered comparing strings, but the lightness relation is a difference between two values, and strings cannot express that. Numbers also avoid a false failure if one side prints a negative zero. If a text is empty, `std::stod` throws, and the test framework reports the exception as a failure of that test. I need no separate branch for it.

The tolerance needs some thought. The colour texts carry two decimals, so each one may be up to 0.005 away from its underlying value. The difference between two of them may therefore be off by 0.01, plus a trace of floating-point noise. I allow 0.011 for the L*, a* and b* comparisons. The Delta E text is different: every entry of `kDeltaE` has at most two decimals, so the printed text should read back as exactly that entry, and `EXPECT_DOUBLE_EQ` is the right check.

Index 5 shows what this gains. Its expected Delta E is 3.0. With a reference lightness of 60.00, the measured text has to be 57.00 or 63.00, and I use the absolute distance because `kDeltaE` does not record the sign. Suppose the measured lightness of the next patch were shown there instead. The verdict string could still be correct, since it comes from another attribute. With the new check, the distance must be 3.0 within 0.011, so such a mix-up fails unless the two values happen to coincide.

The a* and b* comparisons catch another kind of mistake. If the getter returned the measured a* for `ePatchb`, the present verdict loop would give the same letters, because it never asks for that attribute. The new test compares the measured b* with the reference b* for each patch, so the mistake shows at any patch whose a* and b* differ by more than the tolerance. `std::abs` on doubles is the one thing here that calls for `<cmath>`.

Names have two routes out of the generator: the `ePatchName` attribute and `GetPatchName`. The header describes the latter as the name of the printed patch's chart set. The reload test already shows that the attribute follows the chart, since `P01` becomes `Q01` once the chart has been renamed. The two routes must therefore agree for each index. I collect the names from `GetPatchName` into a vector and compare it with the attribute texts in one expectation, so a failure prints both lists.

The reload test is where the two routes are most likely to drift apart. The attribute comes from the pairing of the last comparison, while `GetPatchName` probably reads the printed chart directly. At present only index 0 is checked, on each of the three loads. I keep that check and compare all 12 names after `UpdateStatistics`, where both routes should have caught up. I do not assert anything between `LoadData` and `UpdateStatistics`, because the agreement is only promised once the comparison has run.

I deliberately leave the expected names of the other patches unwritten. The agreement between the two getters is what matters, and a literal list would tie the test to fixture data for no gain. I also keep the new colour test on the default report type, whose number texts have two decimals; the types that print one decimal would need a different expectation for the Delta E text. All of this stays within the test code, and the generator's own behaviour does not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -23,6 +24,36 @@
 
 // The fixture's Delta E values (CIE 1976, lightness offsets only), patch by patch.
 const double kDeltaE[12] = {1.0, 2.0, 1.5, 0.5, 1.0, 3.0, 1.0, 0.25, 0.75, 2.0, 6.0, 0.0};
+
+// One attribute of all 12 patches as the report shows it, in patch order; each must exist.
+std::vector<std::string> PatchTexts(const ReportGenerator& g, DOCReport::ePatchAttributeQtRpt attribute)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < 12; ++i) {
+        bool ok = false;
+        texts.push_back(g.GetPatchAttribute(i, attribute, &ok));
+        EXPECT_TRUE(ok) << "attribute " << attribute << " of patch index " << i;
+    }
+    return texts;
+}
+
+// The same texts read back as numbers; an empty text makes std::stod throw, which fails the test.
+std::vector<double> PatchNumbers(const ReportGenerator& g, DOCReport::ePatchAttributeQtRpt attribute)
+{
+    std::vector<double> numbers;
+    for (const std::string& text : PatchTexts(g, attribute))
+        numbers.push_back(std::stod(text));
+    return numbers;
+}
+
+// The names of all 12 patches as GetPatchName gives them, in patch order.
+std::vector<std::string> PatchNames(const ReportGenerator& g)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 12; ++i)
+        names.push_back(g.GetPatchName(i));
+    return names;
+}
 
 // The fixture reference with its last set removed.
 void WriteElevenSets(ReportFixture& f, const std::string& relative)
@@ -297,8 +328,15 @@
     ASSERT_TRUE(f.Generate());
     const PatchComparer* c = f.generator->GetComparer();
     ASSERT_EQ(c->GetPatchDeltaE().size(), 12u);
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12; ++i) {
         EXPECT_NEAR(c->GetPatchDeltaE()[static_cast<std::size_t>(i)], kDeltaE[i], 1e-9) << i;
+        // The look-up by patch index finds every patch; -1 is a value no comparison gives.
+        double dE = -1.0;
+        EXPECT_TRUE(c->PatchDeltaE(i, dE)) << i;
+        EXPECT_NEAR(dE, kDeltaE[i], 1e-9) << i;
+    }
+    // All 12 patches were compared, so none is listed as left without a colour.
+    EXPECT_TRUE(f.generator->GetUnmeasuredPatches().empty());
     EXPECT_EQ(f.generator->GetNoOfPatches(), 12);
     // The fixture's default report type runs without a checker.
     EXPECT_EQ(f.generator->GetChecker(), nullptr);
@@ -404,13 +442,9 @@
         f.SetTag("DOCReportTemplate", c.reportType);
         ASSERT_TRUE(f.Generate());
         std::string colours;
-        for (int i = 0; i < 12; ++i) {
-            bool ok = false;
-            const std::string colour = f.generator->GetPatchAttribute(i, DOCReport::ePatchWithinTolerance, &ok);
-            EXPECT_TRUE(ok);
-            // An empty verdict shows as '?', so a patch without a verdict cannot pass as a colour.
+        // An empty verdict shows as '?', so a patch without a verdict cannot pass as a colour.
+        for (const std::string& colour : PatchTexts(*f.generator, DOCReport::ePatchWithinTolerance))
             colours += colour.empty() ? '?' : colour[0];
-        }
         EXPECT_EQ(colours, c.colours) << c.reportType << " " << c.extra;
     }
 }
@@ -447,6 +481,33 @@
     EXPECT_EQ(ReportGenerator::VerdictText("GRAY"), "Not calculated");
 }
 
+// The measurement differs from the DOC reference in lightness only: every patch shows the same a*
+// and b* on both sides, and L* values that lie its Delta E apart.
+TEST(ReportGenerator, ColoursAndNamesOfEveryPatch)
+{
+    ReportFixture f;
+    ASSERT_TRUE(f.Generate());
+    const ReportGenerator& g = *f.generator;
+    EXPECT_EQ(PatchNames(g), PatchTexts(g, DOCReport::ePatchName));
+
+    const std::vector<double> refL = PatchNumbers(g, DOCReport::ePatchRefL);
+    const std::vector<double> refa = PatchNumbers(g, DOCReport::ePatchRefa);
+    const std::vector<double> refb = PatchNumbers(g, DOCReport::ePatchRefb);
+    const std::vector<double> L = PatchNumbers(g, DOCReport::ePatchL);
+    const std::vector<double> a = PatchNumbers(g, DOCReport::ePatcha);
+    const std::vector<double> b = PatchNumbers(g, DOCReport::ePatchb);
+    const std::vector<double> dE = PatchNumbers(g, DOCReport::ePatchDeltaE);
+    // Two texts rounded to two decimals can differ by 0.01 more or less than their values.
+    const double rounding = 0.011;
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_NEAR(std::abs(refL[i] - L[i]), kDeltaE[i], rounding) << i;
+        EXPECT_NEAR(a[i], refa[i], rounding) << i;
+        EXPECT_NEAR(b[i], refb[i], rounding) << i;
+        // The expected values have at most two decimals, so the text holds them in full.
+        EXPECT_DOUBLE_EQ(dE[i], kDeltaE[i]) << i;
+    }
+}
+
 // The sets of a patch are looked up again whenever what they were found by changes: the
 // target's layout, and the references of a later load by the same generator.
 // Patch attributes come from the pairing of the last comparison: a chart loaded again
@@ -475,6 +536,8 @@
         // the attributes follow.
         ASSERT_TRUE(g.UpdateStatistics());
         EXPECT_EQ(g.GetPatchAttribute(0, DOCReport::ePatchName, nullptr), "Q01") << load;
+        // The name getter follows the reloaded chart as well, for all patches.
+        EXPECT_EQ(PatchNames(g), PatchTexts(g, DOCReport::ePatchName)) << load;
     }
 }
 
